The tests for loading a slot and for reading slot info each build the same globals-only save by hand, with a bare 404 for its size. Describe that kind of slot in one place, in terms of the save layout, so the two tests cannot drift apart.

Two tests need a slot that holds only the scene word and the global variables. Each one declares a `globalsOnly` buffer of 404 zero bytes, stores -1 at offset 0 and writes the result to `save2.dat`. The three statements are identical in both tests, and neither says where 404 comes from. A reader has to work out that it is the 4-byte scene word plus 100 global words of 4 bytes, which is where the event file header would begin in a full save.

The fixture already has `FullSave` for complete slots, so a sibling builder next to it is the natural home for the smaller form. I size it with `formats::SaveFile::kHeaderOffset` and place the scene word with `kSceneOffset`, because those constants state the reason for the numbers: the file stops exactly where the header would start. Giving `FullSave` a special case for this form is the other option, but that function always writes a header, records and a trailer. A flag that suppresses them would make it harder to follow. The new builder takes no parameters, since both tests want all globals at 0 and scene -1.

The bytes on disk do not change. `kHeaderOffset` is `kGlobalsOffset` plus `kGlobalsSize`, so 4 + 400 = 404, and `kSceneOffset` is 0. Under the present lines `save2.dat` is FF FF FF FF followed by 400 zero bytes, and under the new lines it is the same. The damaged `save3.dat` files stay written out in their tests, because they differ on purpose: two bytes, shorter than the scene word, in the load test, and 100 bytes, cut inside the globals, in the info test.

No new test is needed, because the expectations in both tests stay as they are and keep exercising the same input. The offsets are `size_t` while `ev::StoreI32` takes an `int32_t` offset, so I convert explicitly, as `FullSave` does.

@@ -78,6 +78,13 @@
     script::SetVar(VariableSetterTable, slot, ev::Block(own), v);
   }
   std::string File(const char* name) { return dir_ / name; }
+  // A slot without a scene: the scene word -1 and the globals, all 0. The
+  // file ends where a full save's header begins.
+  Bytes GlobalsOnlySave() {
+    Bytes b(formats::SaveFile::kHeaderOffset, 0);
+    ev::StoreI32(b.data(), int32_t(formats::SaveFile::kSceneOffset), -1);
+    return b;
+  }
   // A full save of N records: scene, globals g_k = 100 + k, header, records
   // whose status is 1000 + k, trailer, then a tail of section bytes.
   Bytes FullSave(int32_t scene, int32_t n, const Bytes& tail = {'S', 'J', 1, 2, 3}) {
@@ -142,9 +149,7 @@
   EXPECT_EQ(SaveSlot, 1);
   // A globals-only slot, a missing one and a stub shorter than its scene word do nothing.
   SetUp();
-  Bytes globalsOnly(404, 0);
-  ev::StoreI32(globalsOnly.data(), 0, -1);
-  velktest::WriteFile(File("save2.dat"), globalsOnly);
+  velktest::WriteFile(File("save2.dat"), GlobalsOnlySave());
   velktest::WriteFile(File("save3.dat"), Bytes{1, 0});
   for (int32_t slot : {2, 3, 4}) Run(kLoad, slot);
   EXPECT_EQ(SceneLoadRequest, 0);
@@ -154,9 +159,7 @@
 
 TEST_F(SaveCommands, GetSaveInfo) {
   velktest::WriteFile(File("save1.dat"), FullSave(6, 1));
-  Bytes globalsOnly(404, 0);
-  ev::StoreI32(globalsOnly.data(), 0, -1);
-  velktest::WriteFile(File("save2.dat"), globalsOnly);
+  velktest::WriteFile(File("save2.dat"), GlobalsOnlySave());
   velktest::WriteFile(File("save3.dat"), Bytes(100, 1));  // cut inside the globals
   Run(kGetSaveInfo, 9);
   EXPECT_EQ(RetVal(), 0);
